When a fullscreen switch is refused, the text from Sys_VideoError can name the wrong SDL call, and it never says which mode was asked for. Sys_SetWindowMode leaves no reason at all. A refusal should name the SDL call that failed and the mode requested, on window creation, on a mode change and on return to fullscreen, so display problems can be diagnosed.

Sys_EnterFullscreen makes up to two SDL calls that can fail, SDL_SetWindowDisplayMode and then SDL_SetWindowFullscreen, but it reports both failures as a plain 0. Its callers have to guess which one it was. Sys_ChangeDisplayMode always passes "SDL_SetWindowDisplayMode" to Sys_KeepVideoError, while Sys_CreateWindow always passes "SDL_SetWindowFullscreen". Each label is right for one failure and wrong for the other. Sys_SetWindowMode ignores the result, so a failed return to fullscreen keeps no reason.

Take a desktop of 1920x1080 and a live fullscreen window that is asked for 1920x1080 again. The sizes match, so SDL_SetWindowDisplayMode is never called, yet if SDL_SetWindowFullscreen fails, the label handed on is "SDL_SetWindowDisplayMode". With the new code the label is "SDL_SetWindowFullscreen for the desktop's 1920x1080". In the other direction, if creating a 640x480 fullscreen window fails in SDL_SetWindowDisplayMode, it is blamed on "SDL_SetWindowFullscreen" today. With a remembered mode of 24 bits and 60 Hz, the label becomes "SDL_SetWindowDisplayMode for 640x480 at 24 bits, 60 Hz".

Only Sys_EnterFullscreen knows which call failed, so I record the reason there. I could have it return the name of the failing call and let each caller format the text, but that would turn a clear yes/no result around and repeat the formatting in every caller. Recording it at the failure also takes SDL's error text before any cleanup, which matters because Sys_CreateWindow destroys the window straight afterwards. The callers then drop their own labels: Sys_ChangeDisplayMode returns the result directly, and Sys_CreateWindow only cleans up. If they kept their labels, they would overwrite the accurate text.

The desktop kind needs its own wording. It covers the screen without a mode switch, so the remembered depth and refresh rate are not applied, and printing them would suggest they played a part. For a real switch both are worth having, since the caller never passes a refresh rate and the depth may have come from the desktop. A rate of 0 means that the driver did not specify one, and I say so in the comment. The label buffer of 128 bytes easily holds the longer call name plus four integers. The call name stays at the front of the text, so anyone searching for it still finds it.

Return values and the order of the SDL calls stay as they are. The one new effect outside the wording is that a refused Sys_SetWindowMode now replaces the text in Sys_VideoError. That fits its description as the last failure's text, but the comment there, which says a refusal is not reported, has to change. A test would need a driver that refuses a mode, which probably makes it awkward to provoke. Where one is available, it should check that the text begins with the call that really failed and contains the requested size, and that a desktop-size refusal mentions neither bits nor Hz.

@@ -283,18 +283,40 @@
     }
 }
 
-// Takes the display in the remembered mode; the desktop's size needs no switch.
+// Keeps SDL's reason for a refused fullscreen step together with the mode asked for. Depth and
+// refresh rate are named only for a real mode switch; a rate of 0 is one the driver left open.
+static void Sys_KeepFullscreenError(const char *call, Uint32 kind) {
+    const SDL_DisplayMode &mode = sys_fullscreen_mode;
+    char what[128];
+    if (kind == SDL_WINDOW_FULLSCREEN_DESKTOP)
+        COM_Format("Sys_KeepFullscreenError", what, sizeof(what) - 1,
+                   "%s for the desktop's %dx%d", call, mode.w, mode.h);
+    else
+        COM_Format("Sys_KeepFullscreenError", what, sizeof(what) - 1,
+                   "%s for %dx%d at %d bits, %d Hz", call, mode.w, mode.h,
+                   (int)SDL_BITSPERPIXEL(mode.format), mode.refresh_rate);
+    Sys_KeepVideoError(what);
+}
+
+// Takes the display in the remembered mode; the desktop's size needs no switch. On a refusal it
+// keeps the reason itself, as only this function knows which call failed.
 static int Sys_EnterFullscreen(void) {
     SDL_DisplayMode desktop = {};
     Sys_DesktopMode(&desktop);
     Uint32 kind = SDL_WINDOW_FULLSCREEN;
     // The desktop kind covers the screen without a mode switch, so here the remembered depth and
     // refresh rate are not applied.
-    if (sys_fullscreen_mode.w == desktop.w && sys_fullscreen_mode.h == desktop.h)
+    if (sys_fullscreen_mode.w == desktop.w && sys_fullscreen_mode.h == desktop.h) {
         kind = SDL_WINDOW_FULLSCREEN_DESKTOP;
-    else if (SDL_SetWindowDisplayMode(sys_window, &sys_fullscreen_mode) != 0)
-        return 0;
-    return SDL_SetWindowFullscreen(sys_window, kind) == 0;
+    } else if (SDL_SetWindowDisplayMode(sys_window, &sys_fullscreen_mode) != 0) {
+        Sys_KeepFullscreenError("SDL_SetWindowDisplayMode", kind);
+        return 0;
+    }
+    if (SDL_SetWindowFullscreen(sys_window, kind) != 0) {
+        Sys_KeepFullscreenError("SDL_SetWindowFullscreen", kind);
+        return 0;
+    }
+    return 1;
 }
 
 // Without a fullscreen window this only remembers the mode, and the next fullscreen
@@ -306,11 +328,7 @@
     Sys_FindDisplayMode(width, height, bpp, &sys_fullscreen_mode);
     if (!sys_window || !sys_window_fullscreen)
         return 1;
-    if (!Sys_EnterFullscreen()) {
-        Sys_KeepVideoError("SDL_SetWindowDisplayMode");
-        return 0;
-    }
-    return 1;
+    return Sys_EnterFullscreen();
 }
 
 static SDL_Window *Sys_NewWindow(const char *title, int width, int height, Uint32 flags) {
@@ -372,7 +390,7 @@
         if (sys_fullscreen_mode.w != width || sys_fullscreen_mode.h != height)
             Sys_FindDisplayMode(width, height, 0, &sys_fullscreen_mode);
         if (!Sys_EnterFullscreen()) {
-            Sys_KeepVideoError("SDL_SetWindowFullscreen");
+            // Sys_EnterFullscreen has already kept the reason.
             Sys_DestroyWindow();
             return 0;
         }
@@ -472,7 +490,7 @@
 
 void Sys_SetWindowMode(void) {
     // Takes the display again in sys_fullscreen_mode, so the window returns to the mode last
-    // remembered. A refusal is not reported.
+    // remembered. A refusal is not returned to the caller, but Sys_VideoError has its reason.
     if (sys_window && sys_window_fullscreen)
         Sys_EnterFullscreen();
 }
